Commands that break off before a name or value are accepted today. GRANT CLERK TO yields an empty target, ALTER SESSION SET NLS_LANGUAGE = stores an empty option, and DROP TABLE ; takes the semicolon as the table's name. Text after the semicolon of ALTER SESSION, SET TRANSACTION, COMMENT or ANALYZE is silently ignored, so a second statement there is lost.

SET ROLE, ALTER SESSION, ALTER USER, GRANT and DROP should be refused at the missing part, with an error naming it. ALTER SESSION SET without any option should be refused too, and so should text after those semicolons. Complete commands must keep their present results.

The commands in question produce no SQL. Their readers fill in a kind, a `Target` and some `Options`, and whoever executes the statement acts on those. That makes the reader the natural place to notice that a command is incomplete, because afterwards an empty `Target` is just a string and nothing records that the user stopped typing halfway.

The cause is one idiom repeated through these branches: take `p.Peek().Text`, then do `++p.P`. `Peek` never fails. Past the end of the range it returns `EndTok`, whose text is empty, and at a semicolon it returns an operator token whose text is ";". The idiom accepts both, moves on, and the later `AtEnd` test is satisfied because the position is already at or beyond the end.

GRANT CLERK TO shows the first case. Today the role option becomes "CLERK", `AcceptKw("TO")` succeeds, `Peek` returns the end token, and `tr.Target` is "". `ExpectEnd` then has nothing left to object to, so a grant to nobody leaves the translator as a valid `Ddl` statement. With the new code the target is read by a helper that fails there, asking for "a user name" near "end of statement".

DROP TABLE ; shows the second case. Today "what" is "TABLE", the name is ";", and the position has stepped over the semicolon, so the end check passes with `Target` equal to ";". A qualified name has a related hole: DROP TABLE A. enters the loop after the dot, appends an empty text and gives "A.". In the new code both stop with an error that asks for an object name, near the semicolon in the first statement and near the end in the second.

ALTER SESSION has the same weakness twice per pair. ALTER SESSION SET NLS_LANGUAGE = stores "" under NLS_LANGUAGE, which looks like a deliberate setting to the code that applies it. ALTER SESSION SET with nothing after it never enters the `while` loop and returns a Session statement with no options, so it appears to succeed. Turning that loop into a `do` loop makes the first pair compulsory while later pairs stay optional.

I could add a check beside each `Peek`, but then the same condition and error would be written nine times, and the next command added would probably forget it. One function, `TakeWord`, gives the rule a single home: it refuses the end and any operator token, otherwise it steps over the token and returns its text. `TakeQualifiedName` builds on it for DROP, so the part after each dot passes the same test as the first part.

The rule is deliberately narrow. I considered accepting only identifier and quoted tokens for names, but that would also refuse numbers, strings and bind names, which are read as names today. Whether some program relies on one of those is a separate question from a name being absent. Session values need strings and numbers in any case, so the narrow rule also lets one helper serve both names and values. An explicitly empty literal, as in SET X = '', is a string token and not an operator, so it still stores "".

For the error I use `ora::kMissingExpressionExpectedNear`, the row `ExpectOp` already raises with the expected operator and the place where reading stopped. It takes the same two arguments here, the missing part and `p.Near()`. This also fits ALTER SESSION, where a missing "=" and a missing value now come from the same row. A new error row would have to join the others in their shared header, and this failure does not need one of its own.

Some texts that already fail will fail differently. ALTER USER on its own stops today at the missing IDENTIFIED keyword, and GRANT on its own is reported as an unsupported grant of object privileges. Both will now name the missing user or role. GRANT SELECT ON T TO ANA still reaches the unsupported message, because SELECT is a present word and the next token is ON.

The second problem is the end check. It lists the kinds it applies to and omits Session and Noop, on the ground that their loops have read on to a semicolon or the end. Reaching a semicolon is not the same as reaching the end, though. In ALTER SESSION SET A = B; DELETE FROM T, the loop stops at the semicolon, the check is skipped, and the DELETE is dropped without a word. For COMMENT and ANALYZE the loop itself runs through semicolons, so they swallow whatever follows as well.

Every branch that reaches the check should end in the same way, so the list of kinds can go and `p.ExpectEnd()` can run unconditionally. CREATE is unaffected because it returns earlier. COMMENT and ANALYZE have to stop at the semicolon for the check to see anything, so they use the same skipping helper as SET TRANSACTION and DROP. A single trailing semicolon should remain fine: DROP already stops its skipping loop at one and then goes through `ExpectEnd`, so that function must accept it.

I also take the two ALTER commands out of the nested branch into `ReadSession` and `ReadAlterUser`. They are separate commands that share only a first word, and the session reader's loop was the deepest code there. I leave SET ROLE, GRANT and DROP where they are, because with the helpers each is only a few lines long. The helpers are free functions in an unnamed namespace taking the `Parser`, so neither the `Parser` class nor `DialectRewriter` has to declare anything new, and the block compiler's calls to `TranslateIn` compile as before.

Complete commands keep their results. ALTER SESSION SET A = B C = D still yields two options, and a name given twice still keeps its last value, because the assignment into `tr.Options` is the same. DROP TABLE A.B CASCADE CONSTRAINTS still gives "A.B" with the trailing words skipped. SET ROLE X IDENTIFIED BY still hands the password to `p.Secret()`.

Tests should pin the refusals for SET ROLE, GRANT CLERK TO, DROP, DROP TABLE, DROP TABLE A., DROP TABLE ;, ALTER SESSION SET, and ALTER SESSION SET NLS_LANGUAGE =, checking that the message names the missing part. They should also pin that a second statement after ALTER SESSION, SET TRANSACTION, COMMENT or ANALYZE is refused, while the same commands with one closing semicolon pass. A last group should compare `Target` and `Options` for complete commands, including an empty string literal as a session value.

@@ -8,6 +8,57 @@
 using rewrite::Ex;
 using rewrite::Parser;
 using rewrite::TranslateDdl;
+
+namespace {
+
+// Takes one name or value and returns its text. The end of the statement and punctuation are
+// refused, so a command that breaks off is an error here instead of an empty Target or option, and
+// a semicolon is never read as a name. The error names the missing part by what.
+std::string TakeWord(Parser& p, const std::string& what) {
+    const Token& t = p.Peek();
+    if (p.AtEnd() || t.Kind == Tok::Op) p.Fail(ora::kMissingExpressionExpectedNear, {what, p.Near()});
+    ++p.P;
+    return t.Text;
+}
+
+// Joins a qualified name back together, so the tokens A . B give "A.B". A dot needs a name after it.
+std::string TakeQualifiedName(Parser& p, const std::string& what) {
+    std::string name = TakeWord(p, what);
+    while (p.AcceptOp(".")) name += "." + TakeWord(p, what);
+    return name;
+}
+
+// Passes over clauses that are not recorded. It stops at a semicolon, so that the check at the end
+// of TranslateIn sees what follows it.
+void SkipClauses(Parser& p) {
+    while (!p.AtEnd() && !p.IsOp(";")) ++p.P;
+}
+
+// ALTER SESSION, read from SET on. One statement may set several options, with no comma between the
+// pairs, and has at least one. Each value is a single token, and a name given twice keeps its last
+// value.
+void ReadSession(Parser& p, Translation& tr) {
+    p.ExpectKw("SET");
+    tr.Kind = StmtKind::Session;
+    do {
+        std::string name = TakeWord(p, "a session parameter");
+        p.ExpectOp("=");
+        tr.Options[name] = TakeWord(p, "a value for " + name);
+    } while (!p.AtEnd() && !p.IsOp(";"));
+}
+
+// ALTER USER, read from the user's name on. Like GRANT and DROP it leaves Sql empty: the "op" option
+// says what to do, and Target says to whom or to what.
+void ReadAlterUser(Parser& p, Translation& tr) {
+    tr.Kind = StmtKind::Ddl;
+    tr.Options["op"] = "alter_user";
+    tr.Target = TakeWord(p, "a user name");
+    p.ExpectKw("IDENTIFIED");
+    p.ExpectKw("BY");
+    tr.Secret = p.Secret();
+}
+
+}  // namespace
 
 // Reads tokens from begin up to, not including, end. The parser writes side results such as hidden
 // literals into tr while it reads; this function adds the kind and the text, or, for statements
@@ -73,12 +124,11 @@
     } else if (p.AcceptKw("SET")) {
         if (p.AcceptKw("TRANSACTION")) {
             tr.Kind = StmtKind::Noop;
-            while (!p.AtEnd() && !p.IsOp(";")) ++p.P;
+            SkipClauses(p);
         } else {
             p.ExpectKw("ROLE");
             tr.Kind = StmtKind::SetRole;
-            tr.Target = p.Peek().Text;
-            ++p.P;
+            tr.Target = TakeWord(p, "a role name");
             if (p.AcceptKw("IDENTIFIED")) {
                 p.ExpectKw("BY");
                 tr.Secret = p.Secret();
@@ -86,56 +136,27 @@
         }
     } else if (p.AcceptKw("ALTER")) {
         if (p.AcceptKw("SESSION")) {
-            p.ExpectKw("SET");
-            tr.Kind = StmtKind::Session;
-            // One statement may set several options, with no comma between the pairs. Each value
-            // is a single token, and a name given twice keeps its last value.
-            while (!p.AtEnd() && !p.IsOp(";")) {
-                std::string name = p.Peek().Text;
-                ++p.P;
-                p.ExpectOp("=");
-                tr.Options[name] = p.Peek().Text;
-                ++p.P;
-            }
+            ReadSession(p, tr);
         } else if (p.AcceptKw("USER")) {
-            tr.Kind = StmtKind::Ddl;
-            // ALTER USER, GRANT and DROP leave Sql empty: the "op" option says what to do, and
-            // Target says to whom or to what.
-            tr.Options["op"] = "alter_user";
-            tr.Target = p.Peek().Text;
-            ++p.P;
-            p.ExpectKw("IDENTIFIED");
-            p.ExpectKw("BY");
-            tr.Secret = p.Secret();
+            ReadAlterUser(p, tr);
         } else {
             p.Unsupported("ALTER " + p.Peek().Text);
         }
     } else if (p.AcceptKw("GRANT")) {
         tr.Kind = StmtKind::Ddl;
         tr.Options["op"] = "grant";
-        tr.Options["role"] = p.Peek().Text;
-        ++p.P;
+        tr.Options["role"] = TakeWord(p, "a role name");
         // The role must be one token followed directly by TO. GRANT CLERK TO ANA passes; GRANT
         // SELECT ON T TO ANA meets ON instead and is reported as unsupported.
         if (!p.AcceptKw("TO")) p.Unsupported("GRANT of object privileges");
-        tr.Target = p.Peek().Text;
-        ++p.P;
+        tr.Target = TakeWord(p, "a user name");
     } else if (p.AcceptKw("DROP")) {
         tr.Kind = StmtKind::Ddl;
-        std::string what = p.Peek().Text;
-        ++p.P;
         tr.Options["op"] = "drop";
-        tr.Options["what"] = what;
-        std::string name = p.Peek().Text;
-        ++p.P;
-        // Joins a qualified name back together, so the tokens A . B give "A.B".
-        while (p.AcceptOp(".")) {
-            name += "." + p.Peek().Text;
-            ++p.P;
-        }
+        tr.Options["what"] = TakeWord(p, "an object type");
+        tr.Target = TakeQualifiedName(p, "an object name");
         // Whatever follows the name, such as CASCADE CONSTRAINTS, is skipped and not recorded.
-        tr.Target = name;
-        while (!p.AtEnd() && !p.IsOp(";")) ++p.P;
+        SkipClauses(p);
     } else if (p.IsKw("CREATE")) {
         // CREATE is tested without being consumed, so the DDL reader starts on it. Its result
         // replaces tr whole and returns at once, past the end check below.
@@ -143,18 +164,16 @@
         return tr;
     } else if (p.AcceptKw("COMMENT") || p.AcceptKw("ANALYZE")) {
         tr.Kind = StmtKind::Noop;
-        while (!p.AtEnd()) ++p.P;
+        SkipClauses(p);
     } else if (p.AtEnd()) {
         p.Fail(ora::kInvalidSQLStatement);
     } else {
         p.Fail(ora::kInvalidSQLStatementNear, {p.Near()});
     }
-    // Catches words left over after a complete statement, as in COMMIT FOO. Session and Noop are
-    // not checked: their loops have already read on to a semicolon or the end.
-    if (tr.Kind == StmtKind::Query || tr.Kind == StmtKind::Dml || tr.Kind == StmtKind::Lock ||
-        tr.Kind == StmtKind::SetRole || tr.Kind == StmtKind::Commit || tr.Kind == StmtKind::Rollback ||
-        tr.Kind == StmtKind::Ddl)
-        p.ExpectEnd();
+    // Catches words left over after a complete statement, as in COMMIT FOO, and a second statement
+    // behind a semicolon, as in ALTER SESSION SET A = B; COMMIT, which would otherwise be lost.
+    // Every kind read above is checked; only CREATE has returned before.
+    p.ExpectEnd();
     return tr;
 }
 
